The agricultural diesel statement loses track of machines that have since been deleted. A farm tank withdrawal for such a vehicle shows no vehicle name in the movement list, and a machine row for it has no plate or identification number, although its litres still count. The statement should still identify these vehicles, because it has to account for the litres of a past year.

Where several vehicles with movements in the year have the same name, the movement list should also show their plate and identification number, so that a replaced machine and its successor can be told apart.

The statement identifies vehicles in two places, and both depend on the list from `repo.Vehicles(true)`. `AddMachines` builds a hash `idents` from that list and looks up `row.Ident` in it. `BuildAgriStatementModel` builds a second hash, `vehicleNames`, from the same list, and `TankMoves` puts the name into the text of each movement row. The argument `true` brings in archived vehicles. Soft-deleted ones are probably left out, as in the repository's other lists.

The refund lines and the farm tank movements do not come from that list. They are read separately, through `AgriDieselReport` and `repo.FarmMoves`, and deleting a vehicle probably leaves its withdrawals alone. A deleted machine can therefore still have litres in the year while neither hash knows its id. `value` then returns an empty string, and nothing signals that something is missing.

Take a withdrawal of 200 litres on the vehicle "Traktor" with the plate "AB 12", deleted after the season, with the note "Ernte". Under the present lines `vehicleNames.value(m.VehicleId)` is empty, so the text of the movement consists of the note alone. If the withdrawal has no delivery note and no note either, the text is blank. With the new lines the text starts with "Traktor" and the note follows. If the refund has a line for this vehicle, `row.Ident` changes from blank to "AB 12".

Restoring the name alone would create a new ambiguity. The usual reason to delete a machine is probably that another one has replaced it, and the successor may well bear the same name. Two rows that both say "Traktor" would then look like one machine, which is arguably worse than a blank. Two live vehicles with the same name already have this problem today, because the movement text contains only `v.Name`. So I treat both as one need: a movement row should let the reader identify the vehicle.

I replace the two hashes with one, filled by `StatementVehicles`. It starts with the vehicles of the list and then goes through the refund lines and the year's movements. Any id that is not in the hash yet is loaded with `repo.LoadVehicle`, which should also return a soft-deleted record; that contract is worth confirming, since the whole change rests on it. Each entry holds the name, the joined plate and identification number, and a flag for a shared name.

`repo.VehicleName` would be a shorter way to get a name, but it gives neither plate nor identification number, and the machine rows need exactly those. Loading the record serves both outputs with one read. Adding the deleted vehicles to the `vehicles` vector would be another option, but `AddMachines` also takes `model.Farm` from that vector. A deleted vehicle could then supply the farm of the statement, which nobody asks for. Keeping the vector as it is and passing the hash beside it avoids that.

The extra reads stay few. Only ids missing from the list are loaded, and the result is inserted at once, so a deleted vehicle with fifty withdrawals is read once. An id for which no record exists gets an entry with empty fields. It is therefore not asked for again either, and its row stays as blank as it is today. A movement without a vehicle id is skipped while the hash is filled, and the lookup for its text finds no entry, so its text still consists of the delivery note and the note.

For the shared name I compare only vehicles that have a movement in the year. If the check covered the whole vehicle list, a trailer or car that never touches the farm tank could cause a plate to appear beside a tractor's name for no reason the reader could find in the statement. Purchases normally carry no vehicle id and drop out by themselves. The movements passed in are those of all tanks, so two machines that draw from different tanks are still recognised as sharing a name.

The comparison trims the names and folds their case, so "Traktor" and "traktor " count as the same. Such names are just as easy to confuse on paper as identical ones. `MarkSameNames` remembers the first vehicle seen for each name. When a different id appears with that name, it flags both, so a third vehicle is flagged as well because it also differs from the first. Repeated withdrawals of a single vehicle find their own id and flag nothing.

As an example, the deleted "Traktor" with the plate "AB 12" and its live successor "Traktor" with the plate "CD 34" each have one withdrawal in the year. At present the first row has no vehicle name and the second says "Traktor". Afterwards the first row has "Traktor" joined with "AB 12" and the second "Traktor" joined with "CD 34". If only the successor has movements that year, its text remains plain "Traktor".

Two limits are deliberate. Vehicles with a blank name are not treated as sharing one, so their movement text does not gain a plate. And if two vehicles of the same name have neither plate nor identification number, there is nothing further to show, so their rows remain alike. Inventing a number or printing the internal id would not help anyone who reads the statement.

The order inside `BuildAgriStatementModel` now matters a little more. `StatementVehicles` reads `model.Refund.Lines`, so it has to run after the refund is filled, just as `AddMachines` does, and the comment above the function should say so. The signature of `BuildAgriStatementModel` stays as it is, so the call in `AgriReport.cpp` and the ones in the model tests compile unchanged. The new types and helpers live in the unnamed namespace, because nothing outside needs them.

The figures are not affected. The litres of a machine row still come from the refund line, the split between tank and station still uses `fromTank`, and the running stock in `TankMoves` is computed from kind and quantity only. `row.Name` also keeps the name that the refund line carries. What a reader will notice is the text of some movement rows and the `Ident` of machine rows for deleted vehicles.

A test should save a vehicle with a plate, give it a withdrawal, delete it, and expect its name in the movement row and its plate in the machine row, provided the refund lists it. A second case needs two vehicles of the same name with withdrawals in one year and expects each row to contain its own plate. Its counterpart lets only one of the two withdraw and expects the plain name. A withdrawal without a vehicle should still show only its delivery note and note.

@@ -208,17 +208,76 @@
 
 namespace {
 
+// A vehicle as the statement identifies it.
+struct TKXAgriVehicle {
+    QString Name;
+    QString Ident;         // plate and identification number
+    bool SameName = false; // another vehicle with movements in the year has this name too
+};
+using TKXAgriVehicles = QHash<QString, TKXAgriVehicle>; // by vehicle id
+
+TKXAgriVehicle AgriVehicleOf(const TKXVehicle& v) {
+    return {v.Name, JoinNonBlank({v.Plate, v.Ident})};
+}
+
+// Flags the vehicles whose name alone does not tell them apart in the movements. Names that differ
+// only in case or outer blanks count as the same. Every vehicle of moves has to be in named.
+void MarkSameNames(TKXAgriVehicles& named, const std::vector<TKXFarmMove>& moves) {
+    QHash<QString, QString> firstIds; // the first vehicle met with each name
+    for (const TKXFarmMove& m : moves) {
+        if (m.VehicleId.isEmpty())
+            continue;
+        TKXAgriVehicle& vehicle = named[m.VehicleId];
+        const QString name = vehicle.Name.trimmed().toCaseFolded();
+        if (name.isEmpty())
+            continue;
+        const auto first = firstIds.constFind(name);
+        if (first == firstIds.constEnd()) {
+            firstIds.insert(name, m.VehicleId);
+        } else if (*first != m.VehicleId) {
+            vehicle.SameName = true;
+            named[*first].SameName = true;
+        }
+    }
+}
+
+// The listed vehicles and those that only the refund lines or the movements still refer to. The list
+// leaves deleted vehicles out, but their litres stay in the year, so they are loaded by id.
+TKXAgriVehicles StatementVehicles(TKXRepo& repo, const std::vector<TKXVehicle>& vehicles,
+                                  const TKXAgriDieselReport& refund, const std::vector<TKXFarmMove>& moves) {
+    TKXAgriVehicles named;
+    for (const TKXVehicle& v : vehicles)
+        named.insert(v.Id, AgriVehicleOf(v));
+    const auto addMissing = [&](const QString& id) {
+        if (id.isEmpty() || named.contains(id))
+            return;
+        // An id without a record is kept with empty texts, so that it is not asked for again.
+        const std::optional<TKXVehicle> vehicle = repo.LoadVehicle(id);
+        named.insert(id, vehicle ? AgriVehicleOf(*vehicle) : TKXAgriVehicle{});
+    };
+    for (const TKXAgriDieselLine& line : refund.Lines)
+        addMissing(line.VehicleId);
+    for (const TKXFarmMove& m : moves)
+        addMissing(m.VehicleId);
+    MarkSameNames(named, moves);
+    return named;
+}
+
+// The vehicle in the text of a movement: its name, with plate and identification number when the
+// name is shared. Empty for a movement without a vehicle.
+QString MoveVehicleText(const TKXAgriVehicles& named, const QString& vehicleId) {
+    const TKXAgriVehicle vehicle = named.value(vehicleId);
+    return vehicle.SameName ? JoinNonBlank({vehicle.Name, vehicle.Ident}) : vehicle.Name;
+}
+
 // Needs model.Refund to be filled: its lines give the machines and its total the base of the
 // shares. Farm is taken from the first vehicle in list order that has AgriDiesel set and a farm
-// that is not blank.
+// that is not blank; deleted vehicles are only in named and so never give the farm.
 void AddMachines(TKXAgriStatementModel& model, const std::vector<TKXVehicle>& vehicles,
-                 const std::vector<TKXFarmMove>& moves) {
-    QHash<QString, QString> idents;
-    for (const TKXVehicle& v : vehicles) {
-        idents.insert(v.Id, JoinNonBlank({v.Plate, v.Ident}));
+                 const TKXAgriVehicles& named, const std::vector<TKXFarmMove>& moves) {
+    for (const TKXVehicle& v : vehicles)
         if (model.Farm.isEmpty() && v.AgriDiesel && !v.Farm.trimmed().isEmpty())
             model.Farm = v.Farm.trimmed();
-    }
     QHash<QString, double> fromTank; // withdrawals of the year by vehicle
     // Withdrawals without a vehicle belong to no machine and are left out here; TankYear still
     // counts them for the tank.
@@ -230,7 +289,7 @@
         TKXAgriMachineRow row;
         row.VehicleId = line.VehicleId;
         row.Name = line.VehicleName;
-        row.Ident = idents.value(line.VehicleId);
+        row.Ident = named.value(line.VehicleId).Ident;
         row.Liters = line.Liters;
         // The tank's part is capped at the line's litres, so both parts add up to them. With 400
         // litres, 300 withdrawn give 300 and 100; 500 withdrawn give 400 and 0.
@@ -270,7 +329,7 @@
 // purchase of 500 and a withdrawal of 200 give 1300; a stocktake of 1280 then sets the stock to
 // 1280, whatever was reckoned before.
 TKXAgriTankMoves TankMoves(TKXRepo& repo, const TKXAgriStatementModel& model, const TKXAgriTankRow& year,
-                           const QHash<QString, QString>& vehicleNames) {
+                           const TKXAgriVehicles& named) {
     TKXAgriTankMoves moves;
     moves.Tank = year.Tank;
     double stock = year.Opening;
@@ -283,8 +342,7 @@
             stock = m.Quantity;
         moves.Rows.push_back(
             {m.Date, m.Kind, m.Quantity,
-             JoinNonBlank({m.VehicleId.isEmpty() ? QString() : vehicleNames.value(m.VehicleId),
-                           m.DeliveryNote, m.Note}),
+             JoinNonBlank({MoveVehicleText(named, m.VehicleId), m.DeliveryNote, m.Note}),
              m.Price, stock});
     }
     return moves;
@@ -292,7 +350,8 @@
 
 } // namespace
 
-// The order matters: First and Last bound all reads below, and AddMachines needs Refund.
+// The order matters: First and Last bound all reads below, and both StatementVehicles and
+// AddMachines need Refund.
 TKXAgriStatementModel BuildAgriStatementModel(TKXRepo& repo, int year, TDate today) {
     TKXAgriStatementModel model;
     model.Year = year;
@@ -303,15 +362,13 @@
     model.Refund = AgriDieselReport(repo, year);
     const std::vector<TKXFarmMove> moves = repo.FarmMoves({}, model.First, model.Last);
     const std::vector<TKXVehicle> vehicles = repo.Vehicles(true);
-    AddMachines(model, vehicles, moves);
-    QHash<QString, QString> vehicleNames;
-    for (const TKXVehicle& v : vehicles)
-        vehicleNames.insert(v.Id, v.Name);
+    const TKXAgriVehicles named = StatementVehicles(repo, vehicles, model.Refund, moves);
+    AddMachines(model, vehicles, named, moves);
     for (const TKXFarmTank& tank : repo.FarmTanks()) {
         // Takes the moves of all tanks, read once, and picks out its own; TankMoves then starts
         // from the opening stock of the row just added.
         model.Tanks.push_back(TankYear(repo, model, tank, moves));
-        model.Moves.push_back(TankMoves(repo, model, model.Tanks.back(), vehicleNames));
+        model.Moves.push_back(TankMoves(repo, model, model.Tanks.back(), named));
     }
     return model;
 }
